The batch norms test misreads a summary sheet cell that has a style but no value: it returns the following cell's content. An empty z can then pass for a number, or a correctly blank one fail. Such cells should read as empty, with a check covering this.

Cell promises to return a cell's value, or an empty string where no cell was written. Its pattern looks for the cell's reference, skips attributes with [^>]*, and captures lazily up to the next </c>. The cause of the problem is that [^>]* also accepts the slash of a self-closing element. XML allows an empty styled cell to be written as <c r="R2" s="3"/>, and the pattern takes that for an opening tag. The capture then runs on into whatever cell follows.

Take a row where R2 is <c r="R2" s="3"/> and S2 is <c r="S2" s="3"><v>4</v></c>. At present, Cell for R2 returns the S2 element up to its closing tag, and CellNumber, which probably goes through Cell, gives 4. The same happens across rows: an empty T2 at the end of row 2 picks up the value 7 of A3. For a test of z columns this does harm in both directions. A blank z is expected where the norm has no spread, so a correct but styled blank cell would look filled. Conversely, a z that is wrongly missing could pass when its neighbour has the expected number.

I put a negative lookbehind for the slash directly before the > that ends the tag. Since [^>]* cannot cross a >, backtracking offers no other way to match, so R2 gives no match and captured(1) is empty. S2 still gives 4. Excluding the slash from the attribute class would be shorter, but it would also reject a normal cell with a slash inside an attribute value. A full XML reader would be more than this small helper needs.

The program probably leaves blank z cells out of the sheet altogether today, so the z checks alone would not exercise this case. I therefore want a small test on fixed XML. It should pin down a self-closing cell with and without a style, a cell with an open and close tag but no content, and a reference that is absent. It should also confirm that the neighbouring values 4 and 7 are still read from their own cells.

@@ -96,9 +96,10 @@
   return RunPolvecCli(arguments, options);
 }
 
-// A cell's value in a sheet's XML; empty where no cell was written.
+// A cell's value in a sheet's XML; empty where no cell was written or where the
+// cell is closed at once (<c r="R2" s="3"/>: a style without a value).
 QString Cell(const QString& xml, const QString& ref) {
-  const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(ref));
+  const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(?<!/)>(.*?)</c>").arg(ref));
   return cell.match(xml).captured(1);
 }
 
@@ -135,6 +136,20 @@
     const ProcessResult excel = RunCli(
         {"batch", group_, "--out", out("excel"), "--norms", normFile_, "--csv", "excel", "--no-xlsx"}, "ru_RU.UTF-8");
     QVERIFY2(excel.exitCode == 0, excel.err.constData());
+  }
+
+  // The sheet reader itself: a cell without a value is empty, not the next cell's value.
+  void sheetCells() {
+    const QString xml = QStringLiteral(
+        "<row r=\"2\"><c r=\"R2\" s=\"3\"/><c r=\"S2\" s=\"3\"><v>4</v></c><c r=\"T2\"/></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"R3\"></c></row>");
+    for (const char* ref : {"R2", "T2", "U2", "R3"}) {
+      const QString value = Cell(xml, ref);
+      QVERIFY2(value.isEmpty(), qPrintable(QString(ref) + ": " + value));
+      QVERIFY(CellNumber(xml, ref).isEmpty());
+    }
+    QCOMPARE(CellNumber(xml, "S2"), QStringLiteral("4"));
+    QCOMPARE(CellNumber(xml, "A3"), QStringLiteral("7"));
   }
 
   // The expected z: A against the women's group, B and C (no group of theirs)
